Some of the tests that fork or run a background thread do not fail cleanly. If the thread that should hold the process values' lock never reports that it does, the whole test program aborts. If no pidfd can be had for the forked child, that child is never reaped. A hung child in the identifier and fork-count tests, or a stalled thread in the process-exit death test, blocks the run without limit. Each of these cases should end as an ordinary failure of its own test, within a bounded time for the hung child and the stalled thread. What the tests check today must stay checked.

These tests pass when everything works, so the problem lies in what happens when something they guard against goes wrong. A fork test exists to catch deadlocks, and a shared-state test exists to catch a thread that stops. If such a fault aborts the program or blocks it, the run says little about which test found it. I find four such weak spots, and they share one cause: the code assumes that the step before has succeeded.

The first is the wait for `holding`. It sits directly inside `ASSERT_TRUE`, and `holder` is a joinable `std::thread` at that point. If `eventually` returns false, the assertion returns from the test, the destructor of `holder` runs unjoined, and `std::terminate` ends the program with every remaining test in it. I want to keep the result in a local, release and join the thread when it is false, and only then assert.

To release the holder I set `gForkBegun` to true, because that is the flag it most likely waits on once it has the lock. I also clear `gForkArmed`, as the normal path does after the fork. The holder then sleeps its one second and ends. A join can still block if the thread never gets the lock at all. Detaching would avoid that, but `holding` is captured by reference from the test's own frame, so a detached thread could write to a dead variable. Joining is the safer choice.

The second spot is `ASSERT_GE(watch, 0)` directly after `pidfd_open`. Suppose the call returns -1, as it does on a kernel without it. Today the test returns there, with the child neither killed nor waited for. It stays as a zombie, or keeps running if it is stuck on the lock. With the new lines `endedInTime` is false because `watch >= 0` is false, the child gets SIGKILL, `waitpid` reaps it, and then the assertion on `watch` fails.

The order of the checks matters in that case. The assertion on `watch` has to come before the one on `endedInTime`, whose message says the child waited for its parent's lock. With no descriptor, that message would blame a deadlock nobody has observed. When `watch` is valid, the poll, the kill on timeout, the close and the two final expectations work as they do now.

The third spot is `inChild`, whose `waitpid` has no limit. A body that never returns keeps the parent waiting until something outside kills it. `AForkedChildHasItsOwnIdentifier` forks by hand and has the same unbounded wait. The test support header already defines `kChildLife`, 90 seconds, for a forked child's whole life, so I use it rather than a new number. The child calls `alarm` with it before running the body. A child that hangs is then killed by SIGALRM, `WIFEXITED` is false, and `inChild` returns its existing 99, which fails the comparison with 0.

I prefer `alarm` to polling a pidfd in the parent as the lock test does. It needs one call in the child, does not depend on `pidfd_open`, and works for nested children, since a pending alarm is not inherited across `fork` and each child sets its own. If a grandchild hangs, its parent's alarm goes off first because it was set earlier. The outer result is 99, and the grandchild ends shortly afterwards by its own alarm.

For the identifier test to use the helper, `inChild` has to be defined above it, so I move it there with its comment extended to cover 99 and the alarm. The test then compares the helper's result with 0. That covers what the separate checks cover now: a failed fork or wait gives 99, an inherited identifier gives 1, and a correct one gives 0. The failure message has to mention 99, because the present wording speaks only of the parent's identifier.

The fourth spot is the empty loop on `rounds` in the death test. If the background thread stops at 40 rounds, the loop spins forever and `std::exit(0)` is never reached. With `eventually` the child gives up after `kEventWait`, 60 seconds, and leaves with code 2, which `ExitedWithCode(0)` rejects. At 100 rounds or more the condition holds and the child still goes on to `std::exit(0)`, with the thread still looping. I use `_exit` on the failing path so that no exit handlers run while a thread may be stuck inside the shared state.

No new test is needed, since these are failure paths inside tests and provoking them would mean breaking the library on purpose. The existing cases should pass as before, and the healthy paths gain no long wait; the death test merely sleeps a millisecond between looks instead of spinning. The limits of 60 and 90 seconds are each below the 300 seconds that ctest allows a test, so a hang of the kinds they cover is reported by the test itself.

@@ -305,14 +305,28 @@
   EXPECT_FALSE(platform::ProcessInfo::hasArgument("-CDVDebugEnabled"));
 }
 
+namespace {
+
+// The exit code of a child forked to run `body`: 0 when it held, 99 when there is none to tell (no
+// child could be made or waited for, or a signal ended it). A child still running after kChildLife
+// is ended by its alarm, so that one that hangs fails its test instead of holding it up.
+template <typename Body>
+int inChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(static_cast<unsigned>(testsupport::kChildLife.count()));
+    ::_exit(body());
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+}  // namespace
+
 TEST(ProcessInfoTest, AForkedChildHasItsOwnIdentifier) {
   EXPECT_EQ(platform::ProcessInfo::processIdentifier(), ::getpid());
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(platform::ProcessInfo::processIdentifier() == ::getpid() ? 0 : 1);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw its parent's identifier";
+  EXPECT_EQ(inChild([] { return platform::ProcessInfo::processIdentifier() == ::getpid() ? 0 : 1; }), 0)
+      << "the child saw its parent's identifier, or (99) did not exit by itself";
   EXPECT_EQ(platform::ProcessInfo::processIdentifier(), ::getpid());
 }
 
@@ -346,37 +360,34 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     });
   });
-  ASSERT_TRUE(testsupport::eventually([&holding] { return holding.load(); }));
+  const bool held = testsupport::eventually([&holding] { return holding.load(); });
+  if (!held) {
+    // The holder is let go and joined first: a thread destroyed unjoined ends the whole program.
+    gForkArmed = false;
+    gForkBegun = true;
+    holder.join();
+  }
+  ASSERT_TRUE(held) << "the other thread did not get the values' lock in time";
   const pid_t child = ::fork();
   if (child == 0) ::_exit(platform::ProcessInfo::arguments().empty() ? 1 : 0);
   gForkArmed = false;
   holder.join();
   ASSERT_GT(child, 0);
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(watch, 0);
+  // Without a descriptor there is no bounded wait: the child is ended and reaped all the same,
+  // before the missing descriptor is reported.
   pollfd ended{watch, POLLIN, 0};
   const bool endedInTime =
+      watch >= 0 &&
       ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(testsupport::kEventWait).count())) == 1;
   if (!endedInTime) ::kill(child, SIGKILL);
-  ::close(watch);
+  if (watch >= 0) ::close(watch);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_GE(watch, 0) << "no descriptor of the child to wait on";
   EXPECT_TRUE(endedInTime) << "the child waited for the lock its parent's other thread held at the fork";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
-
-namespace {
-
-// The exit code of a child forked to run `body`: 0 when it held.
-template <typename Body>
-int inChild(Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-}  // namespace
 
 // A child counts one fork more than its parent, and may hold a lock of the C library's that
 // another thread held only where its parent had another thread at the fork, or descends from such
@@ -438,8 +449,8 @@
             ++rounds;
           }
         }).detach();
-        while (rounds.load() < 100) {
-        }
+        // A thread that stops going round ends the child with another code, not in an endless wait.
+        if (!testsupport::eventually([] { return rounds.load() >= 100; })) ::_exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
